The write-off list shows unallocated goods bills grouped by partner and date, but once allocations are involved, the rows arrive in whatever order the database picks. One partner's bills can be scattered, and so can the several allocations of one goods bill.

Sort both lists of allocated bills by partner, date and bill code too. Where links of all money bills are listed, a goods bill's allocations should follow one another by money bill date, then code. Unallocated bills with the same partner and date should also come in code order. Columns and the choice of rows stay as they are.

Three functions supply rows to the write-off list, and only one of them sorts. `openBills` ends in `order by UnitCode,Datee`, while `ownLinks` and `allLinks` both end at the join condition `tmpInOutBill.Code=tmpSFKRecordBill.InOutBillCode`. SQL promises no order without an `order by`, so for those two the engine is free to return rows in any sequence, and that sequence may change with an index or with the amount of data.

The gap is most awkward in `allLinks`. Its comment says that a goods bill with several links gives several rows, and the user needs those rows next to each other to see how the bill was settled. The screen passes a null `onlyOf` when its money bill code field is blank, so the links of all money bills come back together, and several rows per goods bill are then to be expected.

Take three goods bills: R1 of partner C02 dated 1 March, and R3 and R2 of partner C01, both dated 5 March. If one money bill is allocated to all three, `ownLinks` may return R1, R3, R2 today, or any other permutation. Sorted by `UnitCode`, `Datee` and `Code`, the result is always R2, R3, R1. If R2 also has links from money bill F9 of 20 March and F4 of 10 March, `allLinks` with no single money bill requested puts F4 before F9 within R2, and no other bill's row can fall between them.

I add the bill code as a third key because partner and date alone leave R2 and R3 tied. For the same reason `openBills` gets the code as well: its first two keys stay in place, so only rows that were tied before can change position. Codes are probably unique within one goods table, which would make the order of `openBills` complete. If a table does hold duplicate codes, those rows merely stay tied.

The sort belongs in the SQL, since `openBills` already does it there and the screen can keep taking rows as they come. I put the orders into `SqlLiteral` constants beside `LinkedColumns`, because the two joined queries need the same keys. `openBills` needs a separate constant: it reads the table directly and has no `tmpInOutBill` to qualify its columns with. In the joined queries I qualify every key, because `SFKBillCode` and `SFKBillDatee` are also output names in `allLinks`, and an unqualified key could be read either way.

The money bill keys apply to `allLinks` only. The subquery in `ownLinks` selects `InOutBillCode`, `SFKBillCode` and `HXMoney`, but not `SFKBillDatee`, so sorting by that date there would fail. It would gain nothing either, because `ownLinks` filters on a single `SFKBillCode`. That is why the link keys form their own constant, appended after the shared ones in `allLinks` alone.

The orders contain no values, so they add no new token for `Statement::violation` to check. Each one goes into a place outside quotes as a `Statement`, which the compile-time format check accepts. The select lists are untouched, so the mapping by column position still holds, and the where clauses and joins keep choosing the same rows. In `openBills` I also put a space before the order, so the keyword no longer directly follows the last condition. The database now has to sort the joined rows, a cost I accept for a list that people read.

A test should insert goods bills and links in a deliberately shuffled sequence and compare the codes returned by each of the three queries. It needs two bills with equal partner and date, and one bill linked by two money bills whose code order is the reverse of their date order, so that date is shown to win. Two links of the same date would then pin down the money bill code as the last key. It should also run `openBills` with an empty condition list and with one condition, since the order follows a different text in each case.

@@ -3,6 +3,8 @@
  * order: InOutBillCode, BillType, BillDatee, BillUnitCode, BillUnitName, BillReamrk, BillSumMoney,
  * YHXMoney, HXMoney, BCHXMoney and WHXMoney. Only allLinks also adds SFKBillCode and SFKBillDatee.
  * The screen maps these columns one-to-one, after its row number, onto its list columns.
+ * openBills, ownLinks and allLinks all sort by partner, date and code of the goods bill. allLinks
+ * then sorts the links of one goods bill by date and code of the money bill.
  */
 #include "settlement/WriteOffQuery.h"
 
@@ -24,6 +26,15 @@
                                      u",tmpInOutBill.SumMoney as BillSumMoney,tmpInOutBill.YHXMoney as YHXMoney"
                                      u",tmpSFKRecordBill.HXMoney as HXMoney,tmpSFKRecordBill.HXMoney as BCHXMoney,0 as WHXMoney";
 
+// The order of the goods bills: each partner's bills together, by date, and those of one date by
+// code. OpenOrder is for a query on the table itself, LinkedOrder for one that joins the links.
+constexpr SqlLiteral OpenOrder = u"order by UnitCode,Datee,Code";
+constexpr SqlLiteral LinkedOrder = u"order by tmpInOutBill.UnitCode,tmpInOutBill.Datee,tmpInOutBill.Code";
+
+// Further keys after LinkedOrder, for a goods bill that several money bills are allocated to. The
+// subquery of the links has to select SFKBillDatee for them.
+constexpr SqlLiteral LinkOrder = u",tmpSFKRecordBill.SFKBillDatee,tmpSFKRecordBill.SFKBillCode";
+
 // The goods bills that the links are joined with.
 Statement goodsBills(const QString& table, const QList<Statement>& conditions)
 {
@@ -38,12 +49,11 @@
 
 Statement openBills(const QString& table, const QList<Statement>& conditions)
 {
-  // Rows not linked yet get SumMoney as YHXMoney and 0 for every allocation column. Ordering by
-  // partner and date groups each partner's bills.
+  // Rows not linked yet get SumMoney as YHXMoney and 0 for every allocation column.
   return {u"select       Code as InOutBillCode , BillType as BillType ,Datee as BillDatee,UnitCode as BillUnitCode"
           u",UnitName as BillUnitName,Remark as BillReamrk,SumMoney as BillSumMoney,SumMoney as YHXMoney"
-          u",0 as HXMoney,0 as BCHXMoney,0 as WHXMoney from {} {}order by UnitCode,Datee ",
-          SqlName(table), whereAll(conditions)};
+          u",0 as HXMoney,0 as BCHXMoney,0 as WHXMoney from {} {} {} ",
+          SqlName(table), whereAll(conditions), Statement(OpenOrder)};
 }
 
 Statement linksOf(const QString& SFKBillCode)
@@ -54,20 +64,23 @@
 Statement ownLinks(const QString& table, const QString& SFKBillCode)
 {
   // Joins only the links of this money bill with goods bills taken without conditions, so its
-  // earlier allocations are listed in full.
+  // earlier allocations are listed in full. With a single money bill, the order of the goods bills
+  // is enough.
   return {u"select      {} from {},  (select InOutBillCode,SFKBillCode, HXMoney from TabSFKHeXiao   where SFKBillCode='{}' ) "
-          u"tmpSFKRecordBill  where tmpInOutBill.Code=tmpSFKRecordBill.InOutBillCode ",
-          Statement(LinkedColumns), goodsBills(table, {}), SFKBillCode};
+          u"tmpSFKRecordBill  where tmpInOutBill.Code=tmpSFKRecordBill.InOutBillCode {} ",
+          Statement(LinkedColumns), goodsBills(table, {}), SFKBillCode, Statement(LinkedOrder)};
 }
 
 Statement allLinks(const QString& table, const QList<Statement>& conditions, const QString* onlyOf)
 {
   // The conditions narrow the goods bills. onlyOf, when given, narrows the links in the subquery,
-  // so a goods bill with several links gives several rows.
+  // so a goods bill with several links gives several rows. LinkOrder puts these rows in the order
+  // of their money bills.
   return {u"select      {},tmpSFKRecordBill.SFKBillCode as SFKBillCode,tmpSFKRecordBill.SFKBillDatee as SFKBillDatee"
           u" from {},  (select InOutBillCode,SFKBillCode, HXMoney,SFKBillDatee from TabSFKHeXiao {} ) tmpSFKRecordBill   "
-          u" where tmpInOutBill.Code=tmpSFKRecordBill.InOutBillCode ",
-          Statement(LinkedColumns), goodsBills(table, conditions), onlyOf ? Statement(u"  where SFKBillCode='{}' ", *onlyOf) : Statement()};
+          u" where tmpInOutBill.Code=tmpSFKRecordBill.InOutBillCode {}{} ",
+          Statement(LinkedColumns), goodsBills(table, conditions), onlyOf ? Statement(u"  where SFKBillCode='{}' ", *onlyOf) : Statement(),
+          Statement(LinkedOrder), Statement(LinkOrder)};
 }
 
 } // namespace WriteOffQuery
